The hostile iCalendar benchmarks time each file at one fixed size. One time per file cannot show whether the cost of an import grows in step with the file or faster, and the faster kind is what an attacker would use. We want every hostile file measured at several sizes, with an estimate of how its time grows. Each run should also show its peak memory relative to the file size, and how often the import's own limits left out or shortened events. Today's sizes stay among those measured. Run names may gain the size, and a full run may take longer.

Each benchmark builds one file of a hard-coded size and hands it to importHostile. The numbers 5000, 100, 1000, 10000, 200000, 176000 and 190000 are literals in the benchmark bodies, and the huge summary is 19 * 1024 * 1024 characters. A run therefore gives one time and one peak_MB per kind of file, and nothing to compare them with.

That is a weak answer for files that are meant to hurt. The question about ten thousand exceptions is less how many milliseconds they take than whether twenty thousand would take twice as long or four times as long. If looking up an exception means walking the whole list, the cost is quadratic. A single time at 10000 looks the same whether it comes from a linear import with a large constant or a quadratic one with a small constant.

I therefore make the size an argument of every benchmark. The benchmark library already has what is needed: Arg passes a size, state.range(0) reads it, and SetComplexityN with Complexity fits a growth curve over the runs of one family. A small helper, pieces, reads the argument as an int, because events and the loops count in int. The fit then comes out as two extra rows per family, the estimated order and its RMS error.

For the sizes I take a quarter, a half and the whole of today's number. Range with a multiplier of 2 looks simpler, but it fills in powers of two between its ends, so 1250 to 5000 would also give 2048 and 4096, and not every step would be an exact doubling. With exact doublings I can read the ratio between rows by eye: a factor near 2 per step means linear, and a factor near 4 means quadratic. Keeping the whole size last means that today's measurement is still there to compare with older results.

BM_EverySecond shows the difference. At present it builds 5000 events and yields one measurement. Afterwards it runs with 1250, 2500 and 5000 events, and the last file is the same as today's. If the three times were, say, 10, 20 and 40 ms, the growth would be linear. With 10, 40 and 160 ms it would be quadratic, although today's output would show only the last figure in either case.

BM_OverTheSizeLimit cannot follow the same scheme. A quarter of 190000 events is far below MaxFileSize, so the file would be read and imported, which is a different benchmark. Its sizes go upwards instead: 190000, 285000 and 380000. Each of those events is about 120 bytes, so even the smallest file is over the 20 MB limit. Since the file is refused before it is read, its time should hardly depend on the size, and a growing time would show that something does look at the content first.

The deep nesting scales down without trouble. A quarter of 200000 levels is 50000, which is still far beyond MaxNesting, so every size should be refused for the same reason. The file just under 20 MB also only moves further below the limit when it shrinks, so its smaller runs remain accepted files.

For the huge summary the natural unit is not an event but a length. I count it in kilobytes: 19 * 1024 is 19456, and 19456 * 1024 characters is exactly the 19 MB used now. The smaller runs have 4864 and 9728 kilobytes. Counting in megabytes would round 19 / 4 down to 4 and 19 / 2 down to 9, so the steps would no longer be doublings.

A flat curve needs an explanation as well. The import has its own limits, declared in ImportLimits, and once one of them is reached, more events need not cost more steps. BM_TwoBillionDaysFrom1700 is the clear case: each rule stops after 100,000 steps and the import after 500,000, so five such rules use up the budget and even the smallest run, with 25 events, is past it. Without a hint in the output, a reader might take that flatness for an efficient algorithm.

So I add a counter, limited, from the reasons that ImportResult already records. It sums the skipped counts for TooManySteps and ImportLimit and the adjusted counts for OccurrencesCut, StepsCut and ImportLimitCut. The lookup uses find, because the result is const and a reason that did not occur may have no entry in the map. One event might appear under two adjustments, so I describe the number as how often a limit took hold and not as a number of events. The existing skipped counter stays as it is, since it covers every reason, including those that have nothing to do with limits.

Memory needs separate treatment, because the library fits only time. The simplest useful figure is the peak divided by the size of the file: if it stays constant over the sizes, memory is linear, and the value itself says how much an attacker gains per megabyte sent. A peak of 60 MB on a 20 MB file would give 3. PeakMemory returns -1 where the system does not tell, and a ratio made from that would be a meaningless small negative number, so I leave the counter out in that case. The existing peak_MB keeps showing the -1.

Some comments have to follow. The opening comment must say that the names and numbers below it describe the whole size, since BM_TenThousandExceptions now also runs with 2500. I keep the benchmark names, because a filter on a name still matches with the size appended. The comment on the exceptions calls the series weekly, while its rule is FREQ=DAILY, and I correct that while I state what is being counted there.

There is a price. The two smaller runs add roughly three quarters of the present work if the import is linear, and the refused file grows to about twice its present size. Two iterations at three sizes also make a rough fit, so the estimated order is a hint and the RMS row tells how far to trust it. I leave Iterations(2) alone, because more repetitions would lengthen the slow cases without changing what the rows show.

There is no pass or fail to pin down here, since this program measures and does not assert. What I would check by running it is that every family lists three sizes followed by its fit, and that refused is 1 for every run of the nesting and over-limit files. I would also check that appointments, skipped and refused at the whole size equal what the benchmarks report today. The files at that size are built from the same text and the same counts, so any difference there would mean a mistake in the sizes.

@@ -1,6 +1,11 @@
 // The iCalendar import on files made to hurt it, as anyone can send one: rules that never end,
 // ten thousand exceptions, nesting deeper than any calendar, a file at the size limit. Each
-// gives its time and the peak memory one import of it takes.
+// gives its time and the peak memory one import of it takes, and how the time grows with the
+// file: a cost that grows faster than the file is the one that hurts.
+//
+// Every file is made of hostile pieces (events, exceptions, levels, ...) and comes at a quarter,
+// half and the whole of its size; the names and comments below tell the whole one. Only the file
+// over the size limit grows from there, as a smaller one would not be over it.
 #include "icalimport.h"
 #include "peakmemory.h"
 
@@ -48,39 +53,69 @@
 
 const QStringList Header = {QStringLiteral("107"), QStringLiteral("192")};
 
+// How many hostile pieces the file of this run holds.
+int pieces(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// How often one of the import's own limits left an event out or cut its series short. Where this
+// is more than 0, a time that no longer grows is the limit's doing.
+int limitedCount(const Ical::ImportResult &result)
+{
+    const auto countOf = [](const auto &counts, auto reason) {
+        const auto found = counts.find(reason);
+        return found == counts.end() ? 0 : found->second;
+    };
+    return countOf(result.skipped, Ical::SkipReason::TooManySteps) +
+           countOf(result.skipped, Ical::SkipReason::ImportLimit) +
+           countOf(result.adjusted, Ical::Adjustment::OccurrencesCut) +
+           countOf(result.adjusted, Ical::Adjustment::StepsCut) +
+           countOf(result.adjusted, Ical::Adjustment::ImportLimitCut);
+}
+
 void importHostile(benchmark::State &state, const QByteArray &file)
 {
     const Ical::ImportOptions options{false, now(), zone()};
+    const double fileMegabytes = double(file.size()) / (1024 * 1024);
     Ical::ImportResult result;
     {
         const PeakMemory memory;
         result = Ical::importCalendar(file, Header, {}, {}, options);
-        state.counters["peak_MB"] = memory.addedMegabytes();
+        const double peak = memory.addedMegabytes();
+        state.counters["peak_MB"] = peak;
+        // The library fits the growth of the time only; memory that grows with the file keeps
+        // this the same at every size.
+        if (peak >= 0)
+            state.counters["peak_per_file_MB"] = peak / fileMegabytes;
     }
     for (auto _ : state) {
         Ical::ImportResult again = Ical::importCalendar(file, Header, {}, {}, options);
         benchmark::DoNotOptimize(again);
     }
-    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
+    state.SetComplexityN(pieces(state));
+    state.counters["file_MB"] = fileMegabytes;
     state.counters["appointments"] = double(result.afspraken.size());
     state.counters["skipped"] = result.skippedCount();
+    state.counters["limited"] = limitedCount(result);
     state.counters["refused"] = result.ok() ? 0 : 1;
 }
 
 // Five thousand events repeating every second, two billion times each.
 void BM_EverySecond(benchmark::State &state)
 {
-    importHostile(state, events(5000, [](int) {
+    importHostile(state, events(pieces(state), [](int) {
                       return QStringLiteral("DTSTART:20261216T080000\n"
                                             "RRULE:FREQ=SECONDLY;COUNT=2000000000");
                   }));
 }
 
 // Daily two billion times from 1700: a count has to be walked from the start, and each rule
-// stops after 100,000 steps, the import after 500,000.
+// stops after 100,000 steps, the import after 500,000. Five events reach that, so the steps
+// cost the same at every size here.
 void BM_TwoBillionDaysFrom1700(benchmark::State &state)
 {
-    importHostile(state, events(100, [](int) {
+    importHostile(state, events(pieces(state), [](int) {
                       return QStringLiteral("DTSTART:17000101T080000\n"
                                             "RRULE:FREQ=DAILY;COUNT=2000000000");
                   }));
@@ -89,18 +124,19 @@
 // Daily without end, from year one: without a count the expansion starts at today.
 void BM_DailyFromYearOne(benchmark::State &state)
 {
-    importHostile(state, events(1000, [](int) {
+    importHostile(state, events(pieces(state), [](int) {
                       return QStringLiteral(
                           "DTSTART:00010101T080000\nRRULE:FREQ=DAILY;BYHOUR=8,20");
                   }));
 }
 
-// One weekly event with 10,000 exceptions.
+// One daily event with 10,000 exceptions, which are the pieces.
 void BM_TenThousandExceptions(benchmark::State &state)
 {
     QString lines = QStringLiteral("DTSTART:20261216T080000\nRRULE:FREQ=DAILY");
     const QDate first(2026, 12, 16);
-    for (int i = 0; i < 10000; ++i)
+    const int exceptions = pieces(state);
+    for (int i = 0; i < exceptions; ++i)
         lines += QStringLiteral("\nEXDATE:") +
                  first.addDays(2 * i).toString(QStringLiteral("yyyyMMdd'T'080000"));
     importHostile(state, events(1, [&](int) { return lines; }));
@@ -111,7 +147,8 @@
 {
     QString body = event(0, QStringLiteral("DTSTART:20261216T080000\nRRULE:FREQ=DAILY"));
     const QDate first(2026, 12, 16);
-    for (int i = 0; i < 10000; ++i) {
+    const int changed = pieces(state);
+    for (int i = 0; i < changed; ++i) {
         const QString day = first.addDays(i).toString(QStringLiteral("yyyyMMdd"));
         body += QStringLiteral("BEGIN:VEVENT\nUID:0@bench\nDTSTAMP:20260101T000000Z\n"
                                "RECURRENCE-ID:%1T080000\nDTSTART:%1T090000\nSUMMARY:Verzet\n"
@@ -125,7 +162,7 @@
 // named), which the library would search for centuries.
 void BM_DaysThatNeverCome(benchmark::State &state)
 {
-    importHostile(state, events(10000, [](int i) {
+    importHostile(state, events(pieces(state), [](int i) {
                       return i % 2 ? QStringLiteral("DTSTART:20261116T080000\n"
                                                     "RRULE:FREQ=MONTHLY;BYMONTH=4;BYMONTHDAY=31")
                                    : QStringLiteral("DTSTART:20261216T080000\n"
@@ -138,9 +175,10 @@
 void BM_DeepNesting(benchmark::State &state)
 {
     QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int i = 0; i < 200000; ++i)
+    const int depth = pieces(state);
+    for (int i = 0; i < depth; ++i)
         file += "BEGIN:VEVENT\r\n";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < depth; ++i)
         file += "END:VEVENT\r\n";
     importHostile(state, file + "END:VCALENDAR\r\n");
 }
@@ -148,7 +186,7 @@
 // A file just under 20 MB of one-off events: every one becomes an appointment.
 void BM_TwentyMegabytesOfEvents(benchmark::State &state)
 {
-    const QByteArray file = events(176000, [](int i) {
+    const QByteArray file = events(pieces(state), [](int i) {
         return QDate(2027, 1, 1)
             .addDays(i % 365)
             .toString(QStringLiteral("'DTSTART:'yyyyMMdd'T'090000"));
@@ -156,44 +194,52 @@
     importHostile(state, file);
 }
 
-// One summary of 19 MB.
+// One summary of 19 MB; its pieces are kilobytes.
 void BM_OneHugeSummary(benchmark::State &state)
 {
     importHostile(state,
                   calendar(QStringLiteral("BEGIN:VEVENT\nUID:x\nDTSTAMP:20260101T000000Z\n"
                                           "DTSTART:20270101T090000\nSUMMARY:") +
-                           QString(19 * 1024 * 1024, u'x') + QStringLiteral("\nEND:VEVENT\n")));
+                           QString(pieces(state) * 1024, u'x') + QStringLiteral("\nEND:VEVENT\n")));
 }
 
 // One event with 200,000 alarms.
 void BM_TwoHundredThousandAlarms(benchmark::State &state)
 {
     QString lines = QStringLiteral("DTSTART:20270101T090000");
-    for (int i = 0; i < 200000; ++i)
+    const int alarms = pieces(state);
+    for (int i = 0; i < alarms; ++i)
         lines += QStringLiteral("\nBEGIN:VALARM\nACTION:EMAIL\nTRIGGER:-PT5M\nEND:VALARM");
     importHostile(state, events(1, [&](int) { return lines; }));
 }
 
-// Twenty-one megabytes: refused before it is read.
+// Twenty-one megabytes, and up to twice that: refused before it is read, so the time should
+// hardly grow.
 void BM_OverTheSizeLimit(benchmark::State &state)
 {
-    importHostile(state,
-                  events(190000, [](int) { return QStringLiteral("DTSTART:20270101T090000"); }));
+    importHostile(state, events(pieces(state), [](int) {
+                      return QStringLiteral("DTSTART:20270101T090000");
+                  }));
 }
 
 } // namespace
 
-#define HOSTILE Unit(benchmark::kMillisecond)->Iterations(2)
-BENCHMARK(BM_EverySecond)->HOSTILE;
-BENCHMARK(BM_TwoBillionDaysFrom1700)->HOSTILE;
-BENCHMARK(BM_DailyFromYearOne)->HOSTILE;
-BENCHMARK(BM_TenThousandExceptions)->HOSTILE;
-BENCHMARK(BM_TenThousandChangedOccurrences)->HOSTILE;
-BENCHMARK(BM_DaysThatNeverCome)->HOSTILE;
-BENCHMARK(BM_DeepNesting)->HOSTILE;
-BENCHMARK(BM_TwentyMegabytesOfEvents)->HOSTILE;
-BENCHMARK(BM_OneHugeSummary)->HOSTILE;
-BENCHMARK(BM_TwoHundredThousandAlarms)->HOSTILE;
-BENCHMARK(BM_OverTheSizeLimit)->HOSTILE;
+#define HOSTILE Unit(benchmark::kMillisecond)->Iterations(2)->Complexity()
+// A quarter, half and the whole of a size: each step doubles the file, so a time that doubles
+// with it is linear and one that becomes four times as long is quadratic.
+#define GROWING_TO(whole) Arg((whole) / 4)->Arg((whole) / 2)->Arg(whole)->HOSTILE
+// One, one and a half and two times a size, for a file that must not be smaller.
+#define GROWING_FROM(least) Arg(least)->Arg((least) / 2 * 3)->Arg((least) * 2)->HOSTILE
+BENCHMARK(BM_EverySecond)->GROWING_TO(5000);
+BENCHMARK(BM_TwoBillionDaysFrom1700)->GROWING_TO(100);
+BENCHMARK(BM_DailyFromYearOne)->GROWING_TO(1000);
+BENCHMARK(BM_TenThousandExceptions)->GROWING_TO(10000);
+BENCHMARK(BM_TenThousandChangedOccurrences)->GROWING_TO(10000);
+BENCHMARK(BM_DaysThatNeverCome)->GROWING_TO(10000);
+BENCHMARK(BM_DeepNesting)->GROWING_TO(200000);
+BENCHMARK(BM_TwentyMegabytesOfEvents)->GROWING_TO(176000);
+BENCHMARK(BM_OneHugeSummary)->GROWING_TO(19 * 1024);
+BENCHMARK(BM_TwoHundredThousandAlarms)->GROWING_TO(200000);
+BENCHMARK(BM_OverTheSizeLimit)->GROWING_FROM(190000);
 
 BENCHMARK_MAIN();
